The parser benchmarks decode the analog and alarm blocks for a unit of four AC screens only, so they cannot show how decoding cost grows with the number of screens. Run both benchmarks for units of 1, 4, 16 and 64 screens, with the screen count in each result's name and a rate in screens per second. The longer benchmark names are acceptable. The switch-block and look-up benchmarks keep their four-screen unit and their names. A parser benchmark whose block is not decoded in full should report an error rather than a timing.

The screen count is a compile-time constant today. `kScreens` is 4, and `analog_block`, `alarm_block` and, through `analog_block`, `unit_with_screens` all take their size from it. Each parser benchmark therefore produces one figure for one size of unit. That figure mixes the fixed cost of a parse call, such as taking the lock and setting up the reader, with the cost of each screen, and nothing in the output separates the two.

The analog and alarm blocks are the ones where this matters. `analog_block` adds 17 bytes for each screen and `alarm_block` adds 13, so both grow directly with the unit. If someone makes the per-screen work in the analog parser more expensive, a four-screen figure moves a little and gives no hint whether the fixed part or the repeated part is to blame. Several sizes side by side answer that question at a glance.

I make the screen count a parameter of the two block builders and of `unit_with_screens`, and let the benchmark library supply it as an argument. Raising `kScreens` would be simpler, but it would still give a single point and would lose the four-screen figure. Copying each benchmark per size would also work, but it repeats the same body and invites the copies to drift apart. `RangeMultiplier(4)` with `Range(1, kMostScreens)` yields 1, 4, 16 and 64, which keeps four as one of the sizes and spreads the rest widely enough to show a trend.

The block and the unit must agree on the count. The unit learns its channel count from the first analog block, and after that the analog parser returns -1 for a block that states a different count, while the alarm parser walks the learnt channels whatever the block says. I therefore read `state.range(0)` once, in a small helper `run_per_screen`, and use that one value both to build the block and to prepare the unit. The helper takes the block builder as a function pointer, so the two benchmark bodies stay one line each.

With a variable size, a mistake here would be easy to miss. The present loop hands the parser's result to `DoNotOptimize` and never looks at it, so a refused block would simply produce a very fast timing. `run` now parses the block once before the timed loop and compares the result with the block's length. If they differ, it calls `SkipWithError` and returns. This check sits outside the loop, so it adds nothing to the measured time.

The check runs while `QuietStdout` is in place, because the analog parser writes a line per screen. Returning from inside that scope destroys `quiet`, which restores the standard-output buffer before the library reports the error. In that case `run_per_screen` still sets the item count afterwards, which is harmless for a benchmark that has already been marked as failed.

Take the analog benchmark with its current setting. The count byte is 4 and the screens contribute 68 bytes, and the result appears as `BM_ParseAnalogBlock` with a byte rate. Under the new lines that case still exists with the same block, but its name is `BM_ParseAnalogBlock/screens:4` and it also carries an item rate. Alongside it, the case `screens:64` has a count byte of 64 and 1088 bytes of screen data, and `screens:1` has 17 bytes of screen data.

For the alarm benchmark the four-screen block holds 52 bytes of screen data, and the 64-screen block holds 832. Bytes per second alone is awkward to compare between the two parsers, since a screen has a different size in each block. `SetItemsProcessed` with iterations times screens gives a rate in screens per second, which means the same thing in both benchmarks. If the per-screen work dominates, that rate should level off as the count rises, and a much lower rate at one screen points to the fixed part.

The switch block does not depend on the screen count, so sweeping it would repeat one measurement four times. It passes `kScreens` to `run` and keeps its plain name. The look-up benchmarks also stay on four screens, because they use the key `channel_3_f`, which needs at least four channels, and a one-screen unit would make `Get_Value` throw. I keep the name `kScreens` for that fixed unit and add a comment that says what it now covers, and the opening comment gets the new range as well.

Renaming is the one effect that someone who runs these benchmarks will notice, apart from the additional results. A filter such as `BM_ParseAnalogBlock` is a regular expression and still matches all four cases, whereas an exact name or a pattern anchored at the end no longer does. Any saved baseline keyed by the old names would have to be matched by hand to the `screens:4` cases. The count also has to fit the single byte that the builders write, so 64 is comfortably safe and anything above 255 would not be.

No separate test seems necessary for a benchmark program, and the check in `run` covers what a test would pin down: at every size the parser must consume exactly the block it was given. What remains to verify is a short run of the program. It should list four analog and four alarm cases, each with a screen rate, and one switch case under its old name, and none of them should report an error.

@@ -1,5 +1,6 @@
-// Cost of decoding the AC group's replies for a unit with several AC screens, and of the value
-// look-ups the host makes between cycles (a channel key is found without a regular expression).
+// Cost of decoding the AC group's replies, the blocks that grow with the AC screens for units of
+// 1 to 64 screens, and of the value look-ups the host makes between cycles (a channel key is
+// found without a regular expression).
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -12,7 +13,13 @@
 
 namespace {
 
+// Screens of the unit in the switch and look-up benchmarks; the channel keys looked up name its
+// last screen.
 constexpr int kScreens = 4;
+
+// The analog and alarm blocks are decoded for units of 1 to this many screens. A block states
+// its count in one byte.
+constexpr int kMostScreens = 64;
 
 // Swallows the one diagnostic line per screen that the analog parser writes, so the
 // benchmark measures decoding rather than the terminal.
@@ -33,9 +40,9 @@
 
 // Analog block: per screen 220 V on each phase (the third a no-value marker) and 50 Hz, no
 // user values; then 10 A per phase.
-std::vector<unsigned char> analog_block() {
-  std::vector<unsigned char> info{kScreens};
-  for (int screen = 0; screen < kScreens; ++screen) {
+std::vector<unsigned char> analog_block(int screens) {
+  std::vector<unsigned char> info{static_cast<unsigned char>(screens)};
+  for (int screen = 0; screen < screens; ++screen) {
     info.insert(info.end(), {0x00, 0x00, 0x5C, 0x43, 0x00, 0x00, 0x5C, 0x43});
     info.insert(info.end(), {0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x48, 0x42, 0x00});
   }
@@ -48,9 +55,9 @@
 }
 
 // Alarm block: per screen four states, no further bytes, seven user bytes; then the currents.
-std::vector<unsigned char> alarm_block() {
-  std::vector<unsigned char> info{kScreens};
-  for (int screen = 0; screen < kScreens; ++screen) {
+std::vector<unsigned char> alarm_block(int screens) {
+  std::vector<unsigned char> info{static_cast<unsigned char>(screens)};
+  for (int screen = 0; screen < screens; ++screen) {
     info.insert(info.end(), {0x00, 0x02, 0x00, 0x00, 0x00, 0x07});
     info.insert(info.end(), 7, 0x00);
   }
@@ -58,39 +65,55 @@
   return info;
 }
 
-std::shared_ptr<K426BAC> unit_with_screens() {
+// A unit that has learnt its channel count from an analog block.
+std::shared_ptr<K426BAC> unit_with_screens(int screens) {
   auto unit = std::make_shared<K426BAC>();
-  const std::vector<unsigned char> info = analog_block();
+  const std::vector<unsigned char> info = analog_block(screens);
   QuietStdout quiet;
   unit->parse40_41(info.data(), static_cast<int>(info.size()));
   return unit;
 }
 
-void run(benchmark::State& state, int (K426BAC::*parser)(const unsigned char*, int),
+// Times `parser` on `info`, a block for a unit of `screens` screens. A block that is not decoded
+// in full is reported as an error instead of being timed.
+void run(benchmark::State& state, int (K426BAC::*parser)(const unsigned char*, int), int screens,
          const std::vector<unsigned char>& info) {
-  const auto unit = unit_with_screens();
+  const auto unit = unit_with_screens(screens);
+  const int length = static_cast<int>(info.size());
   {
     QuietStdout quiet;
-    for (auto _ : state)
-      benchmark::DoNotOptimize(((*unit).*parser)(info.data(), static_cast<int>(info.size())));
+    if (((*unit).*parser)(info.data(), length) != length) {
+      state.SkipWithError("the unit did not decode the whole block");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(((*unit).*parser)(info.data(), length));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.size()));
 }
 
+// The same for a block that grows with the unit: the benchmark's argument is the screen count,
+// and the item rate is screens decoded per second.
+void run_per_screen(benchmark::State& state, int (K426BAC::*parser)(const unsigned char*, int),
+                    std::vector<unsigned char> (*block)(int)) {
+  const int screens = static_cast<int>(state.range(0));
+  run(state, parser, screens, block(screens));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * screens);
+}
+
 void BM_ParseAnalogBlock(benchmark::State& state) {
-  run(state, &K426BAC::parse40_41, analog_block());
+  run_per_screen(state, &K426BAC::parse40_41, analog_block);
 }
-BENCHMARK(BM_ParseAnalogBlock);
+BENCHMARK(BM_ParseAnalogBlock)->ArgName("screens")->RangeMultiplier(4)->Range(1, kMostScreens);
 
 void BM_ParseSwitchBlock(benchmark::State& state) {
-  run(state, &K426BAC::parse40_43, switch_block());
+  run(state, &K426BAC::parse40_43, kScreens, switch_block());
 }
 BENCHMARK(BM_ParseSwitchBlock);
 
 void BM_ParseAlarmBlock(benchmark::State& state) {
-  run(state, &K426BAC::parse40_44, alarm_block());
+  run_per_screen(state, &K426BAC::parse40_44, alarm_block);
 }
-BENCHMARK(BM_ParseAlarmBlock);
+BENCHMARK(BM_ParseAlarmBlock)->ArgName("screens")->RangeMultiplier(4)->Range(1, kMostScreens);
 
 // A cache image makes the values available without a host controller.
 std::shared_ptr<K426BAC> unit_with_values() {
